Array parameters of an effect can only be set or read from their first element, so changing a later one means passing all the elements before it too. SetFloat, SetFloatArray, SetVector and GetFloatArray should also accept a single element as "tint[2]", and refuse indices outside the array.

SetFloats and GetFloatArray both resolve the handle with FindParameter, which compares it with whole parameter names, and both then copy from the parameter's offset in values_. The copy therefore always begins at element 0. For a float4 array named tint with 3 elements, a caller who wants to change only the last element has to send all 12 floats. The natural spelling, "tint[2]", matches no name and gets D3DERR_INVALIDCALL.

Handles are plain name strings, so accepting an index in the string needs no new interface method, and it follows the way GLSL names an array element. I prefer a separate lookup, FindFloats, to teaching FindParameter about brackets. FindParameter answers only with a parameter index, so any other caller of it would silently treat "tint[2]" as the whole parameter. FindFloats also returns the first float and the number of floats that the handle names, and both copies need exactly those two values.

Suppose tint begins at float 16. With the new lookup, SetVector on "tint[2]" resolves to first 24 and size 4, so it writes floats 24 to 27 and leaves the other two elements alone. SetFloatArray on "tint[1]" with 8 values is clamped to 4, so it cannot spill into element 2. On plain "tint", the same 8 values still fill elements 0 and 1, because a name without a bracket keeps the full size and the old offset. GetFloatArray on "tint[2]" returns the same 4 floats that SetVector stored.

The suffix must match an existing element exactly. "tint[3]", "tint[]", "tint[2" and "tint[2]x" all stay D3DERR_INVALIDCALL, and so does "amount[0]" when amount is not an array. Building the suffix for each index and comparing it avoids parsing numbers and any overflow, at a cost bounded by the element count. Texture parameters are still refused by the existing type checks. A test should set one middle element, read back the whole array to show that its neighbours are unchanged, and check the refused spellings.

@@ -229,13 +229,14 @@
     return D3D_OK;
   }
   HRESULT GetFloatArray(D3DXHANDLE parameter, FLOAT* values, UINT count) override {
-    const int p = FindParameter(parameter);
+    size_t first = 0, size = 0;
+    const int p = FindFloats(parameter, &first, &size);
     if (p < 0 || (!values && count)) return D3DERR_INVALIDCALL;
     const auto& d = desc_.parameters[static_cast<size_t>(p)];
-    // Copies out at most the parameter's own floats. A larger count leaves the rest of values
+    // Copies out at most the floats the handle names. A larger count leaves the rest of values
     // untouched.
-    const size_t n = std::min<size_t>(count, size_t{EffectTypeFloats(d.type)} * d.elements);
-    if (n) std::memcpy(values, &values_[offsets_[static_cast<size_t>(p)]], n * sizeof(FLOAT));
+    const size_t n = std::min<size_t>(count, size);
+    if (n) std::memcpy(values, &values_[first], n * sizeof(FLOAT));
     return d.type == EffectType::Texture ? D3DERR_INVALIDCALL : D3D_OK;
   }
 
@@ -340,16 +341,31 @@
       if (desc_.parameters[i].name == name) return static_cast<int>(i);
     return -1;
   }
+  // Like FindParameter, but also takes "name[i]" for one element of an array parameter. first and
+  // size receive the floats named: the element's, or the whole parameter's for a plain name.
+  int FindFloats(LPCSTR name, size_t* first, size_t* size) const {
+    const char* index = name ? std::strchr(name, '[') : nullptr;
+    const int p = FindParameter(index ? std::string(name, index).c_str() : name);
+    if (p < 0) return -1;
+    const auto& d = desc_.parameters[static_cast<size_t>(p)];
+    *first = offsets_[static_cast<size_t>(p)];
+    *size = size_t{EffectTypeFloats(d.type)} * (index ? 1u : d.elements);
+    if (!index) return p;
+    for (size_t i = 0; d.isArray && i < d.elements; ++i, *first += *size)
+      if (index == "[" + std::to_string(i) + "]") return p;
+    return -1;
+  }
   HRESULT SetFloats(D3DXHANDLE parameter, const FLOAT* values, UINT count) {
-    const int p = FindParameter(parameter);
+    size_t first = 0, size = 0;
+    const int p = FindFloats(parameter, &first, &size);
     if (p < 0) return D3DERR_INVALIDCALL;
     const auto& d = desc_.parameters[static_cast<size_t>(p)];
     if (d.type == EffectType::Texture) return D3DERR_INVALIDCALL;
-    // The count is clamped to the parameter's size. For example, a 3-float parameter given 4
+    // The count is clamped to the floats the handle names. For example, a 3-float parameter given 4
     // values takes the first 3. Fewer values overwrite only a prefix, and the rest keep their
     // earlier values.
-    const size_t n = std::min<size_t>(count, size_t{EffectTypeFloats(d.type)} * d.elements);
-    if (n) std::memcpy(&values_[offsets_[static_cast<size_t>(p)]], values, n * sizeof(FLOAT));
+    const size_t n = std::min<size_t>(count, size);
+    if (n) std::memcpy(&values_[first], values, n * sizeof(FLOAT));
     return D3D_OK;
   }
 
